The right ascension error test runs four solves one after another in the same world. The last two expect the same stored error and the same log line, so the fourth case passes even if its solve does nothing. Make each case stand on its own, and add solutions on the same side of midnight and just either side of twelve hours. Also cover a solution south of the exposure, a start with different offsets, a failed link while the program keeps running, and an image header that can't be written. Keep the existing checks.

ShowsTheErrorInRightAscensionWithItsSign loops over four pairs of exposure and solved right ascension. In each round it sets state.ExposureRA, opens a new image, calls solve() and checks state.PlateRAError and one log line. The loop ignores what solve() returns and does not clear the log between rounds, so each round sees everything that the earlier rounds left behind.

For the last two pairs this matters. Going from 3 h to 15 h stores 12 and logs " RA Error = 12.000000". Going from 15 h to 3 h must give exactly the same two results. If the fourth solve failed, PlateRAError would probably still hold 12 from the third round, and log.has would find the third round's line. Both checks would pass. Yet the comment above the table says that a gap of exactly 12 h logs +12 from either side, and only one side is really proven.

The smallest repair is to clear the log in the loop and to assert that solve() returned a solution. That would work, but the run state would still be shared, and the next person to add a case would have to remember the trap. A value-parameterized test removes the sharing altogether, because GoogleTest constructs the fixture anew for every parameter. The run state, the log and the panel then start fresh each time, and a failing case is reported under its own name instead of somewhere inside a loop.

The local Case struct therefore moves to namespace scope and gains a name, which the generator passed to INSTANTIATE_TEST_SUITE_P turns into the test name. The new fixture derives from ImageLink and from testing::WithParamInterface, so it reuses the setup unchanged. The body also asserts that solve() returns a solution before it looks at the errors. A failed solve then stops the case with a direct message. The old test name disappears, so anyone who filters by it has to use the new suite name.

With separate cases it is cheap to close the gaps in the table. The four present pairs either cross midnight or lie exactly 12 h apart. No pair covers the ordinary situation, in which both positions are on the same side of midnight. From 5 h to 6 h the stored error is 1 and the log shows 1.000000. From 6 h to 5 h the difference is -1, which is stored as 23 and logged as -1.000000.

The point where the logged sign changes is also only loosely held. Today the table has 12, which is logged as positive, and 23.8, which is logged as -0.2. A cut placed anywhere between those two would satisfy it. A solution at 15.5 h from an exposure at 3 h gives a stored error of 12.5 and a logged -11.500000, so the cut must lie between 12 and 12.5. The matching pair with 14.5 h stores 11.5 and logs it unchanged, which confirms the positive side just below the limit.

The error in declination deserves one more case as well. The fixture's usual image is solved at 10.5° from an exposure at 10°, so its error is positive, and a program that stored only the magnitude would not be noticed. Opening an image at 9.5° makes the difference -0.5. Both numbers are exact in binary floating point, so EXPECT_EQ is appropriate there.

The start position is always tried with the same offsets, because the fixture's solve() has 0.5 and 0.25 built in. I turn them into default arguments, which leaves the existing calls as they are and lets one test pass others. With an exposure at 5 h and 10° and offsets of 1.5 h and -2.25°, the header must receive 6.5 and +7.75, and the attempt line must say 97.5, which is 6.5 times 15. The declination error must still be 0.5, since it is measured from the exposure and not from the shifted start. The opening comment says that every solve uses the fixed offsets, so it has to be corrected too.

I keep the shifted declination positive on purpose. How the header text looks for a southern start is not established by the present expectations, and I would be guessing whether the sign is written in the same way. The same goes for a negative offset that takes the right ascension below zero. Both would have to be checked in the solver first, so I leave them out of this work.

The failing link is tested only while the program closes, where the log must hold the attempt line and nothing more. That expectation alone would also hold for a solver that never reports a failure. The solver's contract says that a failed link is logged, so the counterpart leaves AppUnloading alone, makes InsertWCS fail and expects more than one line. I don't fix the wording of the message, because the contract doesn't state it. The test also sets PlateSolved to true beforehand and expects it to be cleared, since a stale success would mislead whoever reads the state next.

A header that can't be written is a different kind of failure. The contract says that it leaves solve() as an OperationError instead of being logged. I make every put of FITSKeyword fail, expect an exception and check that InsertWCS is never called, because linking from a wrong start position would be worse than stopping. I use EXPECT_ANY_THROW because the namespace of OperationError would still have to be checked. The missing call to InsertWCS is the more important part of this test.

The new tests take the class name for the journal and for the injected faults from image->className(). The fixture always has an image open, so the pointer is valid, and the name is the one under which the host records and matches the object. The additional matchers are Contains and Not, both from GoogleMock, which is already included. The name generator returns a std::string, so I include the string header directly.

No check is lost. The four original pairs keep their stored errors, their tolerance of 1e-12 and their log texts, and the test for the closing program stays as it is. The tests should now pin down that each right ascension case is solved by itself, that both errors keep their sign, that the offsets shift only the start, and that the two kinds of failure are told apart. All of this describes the solver as it is documented, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks plate solving by image link on the image that is already open. The solver writes the
  * aimed position and scale into the image header, asks for the link, then reads the solved centre
  * and CD matrix back. The fixture picks the TheSky method, sets the exposure at 23.75 h and 10°,
- * and opens an image that will report 0.1 h and 10.5°, so each test starts from a known sky. Every
- * solve passes offsets of 0.5 h and 0.25°, and the expected header values and log lines below are
- * built from them.
+ * and opens an image that will report 0.1 h and 10.5°, so each test starts from a known sky. A solve
+ * passes offsets of 0.5 h and 0.25° unless its test gives others, and the expected header values and
+ * log lines below are built from them.
  */
 #include "platesolve/image_link_solver.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 namespace vantrel::platesolve {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class ImageLink : public testing::Test, protected test::SolvingWorld {
   protected:
@@ -45,7 +49,9 @@
                                                                                   {"CD2_2", "4E-3"}});
     }
 
-    std::optional<engine::PlateSolution> solve() { return solver.SolvePlate("ignored", 0.5, 0.25); }
+    std::optional<engine::PlateSolution> solve(double raOffset = 0.5, double decOffset = 0.25) {
+        return solver.SolvePlate("ignored", raOffset, decOffset);
+    }
 };
 
 TEST_F(ImageLink, SolvesTheOpenImage) {
@@ -72,27 +78,57 @@
     EXPECT_EQ(state.PlateDecError, 0.5);
 }
 
-TEST_F(ImageLink, ShowsTheErrorInRightAscensionWithItsSign) {
-    struct Case {
-        double exposure, solved;
-        double error;  // in [0, 24)
-        const char* logged;
-    };
-    // The stored error is the solved RA minus the exposure RA, wrapped into [0, 24), while the log
-    // shows it with a sign. 0.1 solved from 23.9 is 0.2, and 23.9 from 0.1 is stored as 23.8 but
-    // logged as -0.2. A gap of exactly 12 h logs +12 from either side.
-    const Case cases[] = {{23.9, 0.1, 0.2, " RA Error = 0.200000"},
-                          {0.1, 23.9, 23.8, " RA Error = -0.200000"},
-                          {3, 15, 12, " RA Error = 12.000000"},
-                          {15, 3, 12, " RA Error = 12.000000"}};
-    for (const Case& c : cases) {
-        state.ExposureRA = c.exposure;
-        openImage(c.solved, 10.5);
-        solve();
-        EXPECT_NEAR(state.PlateRAError, c.error, 1e-12);
-        EXPECT_TRUE(log.has(c.logged)) << c.logged;
-    }
+TEST_F(ImageLink, StartsWhereTheOffsetsPoint) {
+    state.ExposureRA = 5;
+    ASSERT_TRUE(solve(1.5, -2.25));
+    const auto actions = test::actionsOn(host, image->className());
+    EXPECT_THAT(actions, Contains("put FITSKeyword OBJCTRA 6.5[ ][ ]"));
+    EXPECT_THAT(actions, Contains("put FITSKeyword OBJCTDEC +7.75[ ][ ][ ]"));
+    EXPECT_EQ(log.lines.front(), "Plate Solve Attempt at RA = deg-hms 97.5  Dec = dms 7.75");
+    // The error is measured from the exposure, not from the start.
+    EXPECT_EQ(state.PlateDecError, 0.5);
 }
+
+TEST_F(ImageLink, KeepsTheSignOfTheErrorInDeclination) {
+    openImage(0.1, 9.5);
+    ASSERT_TRUE(solve());
+    EXPECT_EQ(state.PlateDecError, -0.5);
+}
+
+struct RightAscensionCase {
+    const char* name;
+    double exposure, solved;
+    double error;  // in [0, 24)
+    const char* logged;
+};
+
+/// A world of its own for each case, so that no check is met by what an earlier solve left behind.
+class ImageLinkRightAscension : public ImageLink,
+                                public testing::WithParamInterface<RightAscensionCase> {};
+
+TEST_P(ImageLinkRightAscension, ShowsTheErrorWithItsSign) {
+    const RightAscensionCase& c = GetParam();
+    state.ExposureRA = c.exposure;
+    openImage(c.solved, 10.5);
+    ASSERT_TRUE(solve());
+    EXPECT_NEAR(state.PlateRAError, c.error, 1e-12);
+    EXPECT_TRUE(log.has(c.logged)) << c.logged;
+}
+
+// The stored error is the solved RA minus the exposure RA, wrapped into [0, 24), while the log shows
+// it with a sign. 0.1 solved from 23.9 is 0.2, and 23.9 from 0.1 is stored as 23.8 but logged as
+// -0.2. A gap of exactly 12 h logs +12 from either side; beyond it the sign changes.
+INSTANTIATE_TEST_SUITE_P(
+    Skies, ImageLinkRightAscension,
+    testing::Values(RightAscensionCase{"AheadAcrossMidnight", 23.9, 0.1, 0.2, " RA Error = 0.200000"},
+                    RightAscensionCase{"BehindAcrossMidnight", 0.1, 23.9, 23.8, " RA Error = -0.200000"},
+                    RightAscensionCase{"Ahead", 5, 6, 1, " RA Error = 1.000000"},
+                    RightAscensionCase{"Behind", 6, 5, 23, " RA Error = -1.000000"},
+                    RightAscensionCase{"JustUnderHalfADay", 3, 14.5, 11.5, " RA Error = 11.500000"},
+                    RightAscensionCase{"HalfADayAhead", 3, 15, 12, " RA Error = 12.000000"},
+                    RightAscensionCase{"HalfADayBehind", 15, 3, 12, " RA Error = 12.000000"},
+                    RightAscensionCase{"JustOverHalfADay", 3, 15.5, 12.5, " RA Error = -11.500000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLink, FailsSilentlyWhileTheProgramCloses) {
     state.AppUnloading = true;
@@ -100,6 +136,22 @@
     EXPECT_FALSE(solve());
     // While the program closes, a failed link adds nothing to the log beyond the attempt line.
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST_F(ImageLink, LogsAFailedLinkWhileTheProgramRuns) {
+    // A success from before must not outlive the failure.
+    state.PlateSolved = true;
+    fail(image->className(), "InsertWCS");
+    EXPECT_FALSE(solve());
+    EXPECT_FALSE(state.PlateSolved);
+    // The attempt line, and at least one about the failure.
+    EXPECT_GT(log.lines.size(), 1U);
+}
+
+TEST_F(ImageLink, DoesNotLinkWhenTheHeaderCannotBeWritten) {
+    fail(image->className(), "FITSKeyword");
+    EXPECT_ANY_THROW(solve());
+    EXPECT_THAT(test::actionsOn(host, image->className()), Not(Contains("call InsertWCS")));
 }
 
 // ---- method selection
